The machine boot tests give the emulation thread a fixed 30 seconds to suspend or end, then kill the whole test process. That is awkward on a very slow host, and it makes stopping in a debugger during such a wait impractical. Let a run choose the limit in whole seconds through the environment variable TAVRO_MACHINE_WAIT_SECONDS, up to one day, with 0 meaning no limit. When it is unset, the limit stays 30 seconds. A value that is not such a number should fail the waiting test rather than pass unnoticed, and a timeout should report how long the test waited.

The tests that park the emulation thread while it waits on a vector unit all use the same pattern. They start thread.Suspend(true) or thread.Cancel() through std::async, call wait_for with std::chrono::seconds(30) on the future, and call std::_Exit(1) if the result is not ready. There are four such waits, two for a suspend and two for the end of the thread, and each has the 30 written into it.

Giving up this way is reasonable, because a thread still stuck on the unit cannot be ended cleanly, as the comment beside one of the exits says. The weakness is that the number is a guess about the host. Killing the process also takes down whatever tests would have run after this one, so a wrong guess costs more than a single failed check. The fixture's own waitFor allows 120 seconds for a field to be reached, so these suspends are held to a tighter limit than the ordinary runs.

Take a suspend that needs 45 seconds on a heavily loaded machine. With the present code wait_for returns a timeout at 30 seconds, the failure is recorded and the process exits with status 1, although nothing is wrong with the emulator. With TAVRO_MACHINE_WAIT_SECONDS set to 600, the same wait ends at 45 seconds with the future ready, and the test goes on. A debugger is the more extreme case: if I stop the emulation thread at a breakpoint for a minute while the test thread keeps running, the process exits underneath me. With the value 0 the test waits on the future with no deadline.

I considered simply raising the constant to 120 seconds to match waitFor. That would make every real hang four times slower to report on an ordinary machine, and it would still not serve a debugging session. An environment variable leaves the normal run as it is and lets the person who knows the host decide. It also needs no change to the test program's entry point, which a command-line flag probably would.

The waiting itself belongs in one helper that takes the future and says whether the request finished in time. The four sites then keep their own failure text and their own exit, so the message still names the round or the phase at the line where it happened. I prefer that to moving the exit into the helper, because ending the process is a drastic step that should stay visible in the test that takes it. On a timeout the helper adds one failure with the number of seconds waited, since the present text says only that the thread did not suspend or end.

Reading the value needs some care. std::strtoul would skip leading spaces, accept a minus sign and wrap the number around, and stop quietly at trailing letters. std::from_chars on an unsigned type does none of the first three and reports where it stopped, so I can insist that the whole text was consumed. It also reports a number too large for u32 as an error. An empty string has no digits and is refused as well, which means that only a truly unset variable selects the default.

I also want an upper bound. The deadline is computed by adding the limit to the clock's current time, and on a 32-bit target the library may pass it through a narrow seconds field. One day, 86400 seconds, is far beyond any useful finite limit and stays well clear of that. Anyone who wants longer can use 0.

A bad value should not be ignored in silence. If someone writes 30s or 10m, falling back quietly would leave them believing that the limit had changed. The helper therefore records a failure that names the variable and shows its text, and then carries on with the 30-second default so that the wait is still bounded. Several waits in one test will repeat that failure, which is noisy but harmless. Tests that never reach one of these waits do not read the variable at all.

Separating the reading of the text from the environment lookup makes it testable without changing the process environment. A small test should pin down the default for a null text, the values 0 and 600, and the boundary, with 86400 accepted and 86401 refused. It should also check that the empty string, -1, a leading space, 30s and a number beyond 32 bits give no limit at all. Those are the inputs where a careless parser would go wrong.

For a run without the variable, the outcome of each wait is the same as today: ready within 30 seconds passes, and anything later fails and exits with status 1. The only difference there is the additional failure line with the time waited. A time limit imposed by whatever launches the tests is a separate matter and probably has to be raised as well for very long values. The change also needs the headers charconv and optional, both of which are standard in C++17, and the file already relies on that version through std::size.

@@ -3,11 +3,13 @@
 // thread and the test plug-in kit.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,57 @@
 
 namespace
 {
+// A test gives up on an emulation thread that has not suspended or ended after this many seconds.
+// The variable sets another limit for a slow host, up to a day; 0 waits without one, for a run
+// under a debugger.
+constexpr const char* WaitLimitVariable = "TAVRO_MACHINE_WAIT_SECONDS";
+constexpr u32 DefaultWaitLimit = 30;
+constexpr u32 LongestWaitLimit = 24 * 60 * 60;
+
+// The limit the variable's text asks for, the default when it is unset (null); nothing when the
+// text is not a whole number of seconds in range.
+std::optional<u32> waitLimitFrom(const char* text)
+{
+    if (!text)
+        return DefaultWaitLimit;
+    const char* const end = text + std::strlen(text);
+    u32 seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds > LongestWaitLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a request made to the emulation thread is done within the run's limit.
+bool doneInTime(const std::future<void>& request)
+{
+    const char* const text = std::getenv(WaitLimitVariable);
+    const std::optional<u32> asked = waitLimitFrom(text);
+    if (!asked)
+        ADD_FAILURE() << WaitLimitVariable << " is not a number of seconds from 0 to " << LongestWaitLimit
+                      << ": \"" << text << "\"";
+    const u32 limit = asked.value_or(DefaultWaitLimit);
+    if (limit == 0)
+    {
+        request.wait();
+        return true;
+    }
+    if (request.wait_for(std::chrono::seconds(limit)) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << "waited " << limit << " seconds";
+    return false;
+}
+
+TEST(MachineWaitLimitTest, TheLimitIsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_EQ(waitLimitFrom(nullptr), 30u) << "unset";
+    EXPECT_EQ(waitLimitFrom("0"), 0u);
+    EXPECT_EQ(waitLimitFrom("600"), 600u);
+    EXPECT_EQ(waitLimitFrom("86400"), 86400u);
+    for (const char* text : {"", "-1", " 5", "30s", "86401", "99999999999"})
+        EXPECT_FALSE(waitLimitFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 // VU1, on the run's VU back end, builds a packet that must reach the GS plug-in byte for byte as
 // the ROM holds it: the same on every back end.
 TEST_F(MachineBootTest, BothProcessorsBootFromTheRomTalkThroughSifAndReachTheGsThroughPath3AndPath1)
@@ -184,7 +237,7 @@
         thread.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto suspended = std::async(std::launch::async, [this] { thread.Suspend(true); });
-        if (suspended.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        if (!doneInTime(suspended))
         {
             ADD_FAILURE() << "round " << round << ": the emulation thread did not suspend";
             std::_Exit(1); // the thread still waits on VU0: nothing can end it cleanly
@@ -199,7 +252,7 @@
     thread.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto ended = std::async(std::launch::async, [this] { thread.Cancel(); });
-    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (!doneInTime(ended))
     {
         ADD_FAILURE() << "the emulation thread did not end";
         std::_Exit(1);
@@ -253,7 +306,7 @@
             thread.Resume();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto suspended = std::async(std::launch::async, [this] { thread.Suspend(true); });
-            if (suspended.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            if (!doneInTime(suspended))
             {
                 ADD_FAILURE() << what << ": the emulation thread did not suspend";
                 std::_Exit(1); // the thread still waits on the VU: nothing can end it cleanly
@@ -291,7 +344,7 @@
     thread.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto ended = std::async(std::launch::async, [this] { thread.Cancel(); });
-    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (!doneInTime(ended))
     {
         ADD_FAILURE() << "the emulation thread did not end";
         std::_Exit(1);
